The API description marks the request body of the `/v1/chat/completions` and `/v1/images/generations` operations as optional, although their schemas require `model` plus `messages` or `prompt`. Describe both bodies as mandatory, so that validators and generated clients do not accept a call without one.

Both gateway operations build their request body with `optional_body`, which produces a JSON body without a `required` entry. OpenAPI treats a missing `required` on a request body as false. The schemas say something else: chat lists `model` and `messages` as required, and images lists `model` and `prompt`. Those lists only constrain a body that is actually sent, so they cannot rule out a request with no body at all. The document therefore permits a call that omits values it calls required.

Take a POST to `/v1/chat/completions` with no body. Under the present description a validator accepts it, because there is no body to check against the schema. With `required` set to true, the same request fails. A body of `{"model": "m", "messages": []}` fits before and after, and `{}` fails both times because the schema itself rejects it. The image operation behaves the same way, with `prompt` in place of `messages`.

The shared `body` helper already describes a JSON body with `required` true, so I use it for both operations. Assembling the object by hand would only repeat that helper. Changing `optional_body` itself would be wrong, since its purpose is to describe bodies that may be left out, and other operations probably rely on that. The schemas stay as they are, so `stream` remains an optional property. The comment above the chat operation explains the missing `required`, so it has to be rewritten, and the image operation deserves a short comment of its own.

This alters the description only, not how requests are handled. Clients regenerated from the document may turn the body into a mandatory argument, which is the intended effect. I still have to check that no stored copy of the document is compared in a test. A test should assert that the request body of both operations has `required` equal to true and that the required property names are unchanged.

@@ -202,14 +202,15 @@
           {"stream", type("boolean")},
       },
       {"model", "messages"});
-  // optional_body() leaves out `required` for the body as a whole; the required names in the
-  // schema apply to a body that is sent. The error answers carry a description and no JSON schema.
+  // The body as a whole is marked as required, since a call without one has neither `model` nor
+  // `messages`. The required names in the schema cannot express this alone, because they apply only
+  // to a body that is sent. The error answers carry a description and no JSON schema.
   paths["/v1/chat/completions"] =
       item("post", operation({.id = "oaiChatCompletions",
                               .summary = "Chat completion (OpenAI-compatible)",
                               .tag = kGatewayTag,
                               .description = kChatDescription,
-                              .request_body = optional_body(std::move(chat)),
+                              .request_body = body(std::move(chat)),
                               .responses = {{"200", answer("OpenAI chat.completion")},
                                             {"401", answer("Not logged in to the AI service (authentication_error)")},
                                             {"422", answer("Content filtered / no output")},
@@ -222,12 +223,15 @@
           {"prompt", type("string")},
       },
       {"model", "prompt"});
+  // As with the chat route, the body itself is marked as required: without one there is no `model`
+  // to select the flow and no `prompt` to generate from. An optional body would let a validator
+  // pass an empty call, although the schema names both properties as required.
   paths["/v1/images/generations"] =
       item("post", operation({.id = "oaiImagesGenerations",
                               .summary = "Image generation (OpenAI-compatible)",
                               .tag = kGatewayTag,
                               .description = kImagesDescription,
-                              .request_body = optional_body(std::move(images)),
+                              .request_body = body(std::move(images)),
                               .responses = {{"200", answer("OpenAI image response")},
                                             {"401", answer("Not logged in (authentication_error)")},
                                             {"422", answer("Content filtered / no image produced")}}}));
